Reading the addresses and routes that dhcpcd has left repeats the same work for both kinds. The fault check, the walk over the list, the appending to the result and the deletion with a cast are spelled out or wired up twice, and a raw list pointer is reused between the two reads. The ownership of libnl objects also has to be restated wherever one is wrapped. Please simplify this so that the shared steps exist once and only the real differences between routes and addresses remain separate. Which traces are found, their order and the handling of failed reads must stay the same.

The code that gathers traces deals with two kinds of kernel object, routes and addresses, and treats them almost alike. For each kind it asks libnl for a list, checks the fault, walks the list, keeps the objects that belong to the interface and remembers how to delete them later. At present these steps are spread over `addAddress`, `addRoute`, the `addAll` template, two lambdas in `tracesOn` and two removers. A reader has to follow all of them to see that little differs between the kinds.

The clearest repetition is in `tracesOn`. It calls `rtnl_route_alloc_cache`, passes the result with `list` and a lambda to `addAll`, and returns nothing on failure. Then it does the same again with `rtnl_addr_alloc_cache`. The two lambdas have the same captures and differ only in the function that they call. The variable `list` is shared, so the second read starts with a pointer to a cache that `addAll` has already freed, and a comment is needed to explain why that is safe.

The removers are the second repetition. `removeAddress` and `removeRoute` each cast the `nl_object` to its libnl type and call the matching delete function with flags 0. Only the type and the function vary. The add functions also share a shape: each tests the object, leaves early if it does not count, and otherwise pushes a `Trace` into a vector that is handed in by reference.

The third awkward point is ownership. `Socket` and `Object` are `unique_ptr` types with a function pointer as deleter, so every construction must name the deleter again. Even the empty result of `connectToKernel` is written `{nullptr, nl_socket_free}`, with a comment to justify it. The cache has no owner at all: `addAll` frees it by hand after the loop, so an exception while a trace is appended would leak it.

I start with ownership, because the rest becomes shorter once it is settled. One stateless deleter, `Release`, gets an overload for `nl_sock`, one for `nl_cache` and one for `nl_object`. `Socket`, `Cache` and `Object` then all use it, and an empty socket is simply `{}`. I prefer overloads to a template that takes the freeing function as a parameter, because the three lines show directly which type is freed in which way.

For `Object`, releasing means dropping one reference, not necessarily destroying the object. `kept` still calls `nl_object_get` before it wraps the pointer, so the count is balanced exactly as before. When the `Cache` in `tracesOn` goes out of scope, it gives up its own references, and the objects inside the traces live on through theirs. The comment on `kept` refers to `addAll`, so it has to change together with the code.

Next, the add functions become functions that answer a question. `addressTrace` and `routeTrace` take an object and an interface index and return an optional `Trace`. The conditions stay as they are: an address must be on the interface and must not have link scope, and a route must have the protocol `RTPROT_DHCP` or `RTPROT_RA` and a first next hop on the interface. Neither function needs to know about the vector any longer, so appending happens in one place.

What remains different while reading is how the list is requested and how an object becomes a trace. I put these two function pointers into a small struct, `Kind`, and keep one entry per kind in the array `kinds`. The address entry can use `rtnl_addr_alloc_cache` directly, since it takes only a socket and a pointer to the list. The route call has two further arguments, `AF_UNSPEC` and 0, so it gets the thin function `askForRoutes`.

I considered keeping `addAll` and only giving it the owning cache. That would fix the manual free, but the two request-and-check sequences and their lambdas would stay. A class hierarchy with a virtual reader per kind would remove them too, but it is far too heavy for two entries without state. The removal function stays a member of `Trace` instead of moving into `Kind`, because a trace is deleted long after the loop over the kinds has ended and should carry what it needs.

For the deletion itself, one template, `removeAs`, takes the libnl type and the delete function as its parameters. The compiler therefore checks that the two match: `removeAs<rtnl_addr, rtnl_route_delete>` does not compile. The cast from `nl_object` to the concrete type is still there, but for deletions it is written once. The flags remain 0 and the result is passed on unchanged.

The order of the kinds matters and must not become an accident of the table. Routes have to come first, because deleting an address can take its route along, and the route's own deletion would then fail. Today the order follows from the sequence of statements in `tracesOn`. In the new form it follows from the order of the entries in `kinds`, so the explanation moves to that array, where somebody might otherwise sort the entries differently.

As an example, take index 3, one route with protocol `RTPROT_DHCP`, metric 1002 and its first next hop on interface 3, one global address with `IFA_F_NOPREFIXROUTE` on interface 3, and one global address on interface 4. At present `addRoute` pushes the route, `addAddress` pushes the first address and returns early for the second, so the vector holds the route and then the address, both marked. With the new code, `routeTrace` returns a trace for the route, `addressTrace` returns one for the first address and an empty optional for the second. The vector again holds two traces in the same order, with the same `words`, `family` and `marked`.

As a second example, suppose the route request succeeds and the address request yields a negative fault such as -5. Today the first `addAll` returns true, the second sees that `isRead` is false, and `tracesOn` returns an empty optional instead of the routes alone. In the new loop the second pass fails the same `isRead` check and returns an empty optional too. The traces gathered so far are destroyed and drop their references. A socket that could not connect still ends the function before any request is made, and `list` now starts as null in every pass.

Since no result is meant to change, a test should pin down the behaviour and not the new helpers. It would be useful to check in a network namespace that a marked address and a DHCP route which appear after `begin` are both taken away by `remove`, that the route goes before the address, and that whatever stood there at `begin` survives. A link-scope address and a route of another protocol should also stay. A run under a leak checker would confirm that the sockets, caches and object references are all given back.

@@ -14,12 +14,23 @@
 #include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Socket = std::unique_ptr<nl_sock, void (*)(nl_sock*)>;
-using Object = std::unique_ptr<nl_object, void (*)(nl_object*)>;
+/// Gives back what libnl has handed out, each type in its own way.
+struct Release
+{
+    void operator()(nl_sock* socket) const { nl_socket_free(socket); }
+    void operator()(nl_cache* list) const { nl_cache_free(list); }
+    // Drops one reference; the object itself goes with the last of them.
+    void operator()(nl_object* object) const { nl_object_put(object); }
+};
+
+using Socket = std::unique_ptr<nl_sock, Release>;
+using Cache = std::unique_ptr<nl_cache, Release>;
+using Object = std::unique_ptr<nl_object, Release>;
 
 /// An address, or a route that a DHCP client or a router's advertisement has brought.
 struct Trace
@@ -29,11 +40,11 @@
     QString words; ///< tell it from every other one
     // AF_INET or AF_INET6; remove picks traces by it.
     int family;
-    // True for an address with IFA_F_NOPREFIXROUTE and for every route that addRoute keeps.
+    // True for an address with IFA_F_NOPREFIXROUTE and for every route that routeTrace returns.
     bool marked; ///< as dhcpcd does
     // Holds a reference of its own, so it stays valid after the cache it came from is freed.
     Object object;
-    // removeAddress or removeRoute, matching the kind of `object`.
+    // removeAs for the libnl type of `object`.
     int (*remove)(nl_sock* socket, nl_object* object);
 };
 
@@ -49,11 +60,10 @@
 /// None where that fails.
 Socket connectToKernel()
 {
-    // The deleter frees the socket however the caller leaves, and the null result carries the same
-    // deleter so it fits the Socket type.
-    Socket socket(nl_socket_alloc(), nl_socket_free);
+    // The socket is freed however the caller leaves.
+    Socket socket(nl_socket_alloc());
     if (!socket || !isRead(nl_connect(socket.get(), NETLINK_ROUTE)))
-        return {nullptr, nl_socket_free};
+        return {};
     const timeval limit{1, 0}; // the kernel answers at once, but nothing may hold us up for ever
     setsockopt(nl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return socket;
@@ -68,40 +78,39 @@
     return QString::fromLatin1(nl_addr2str(address, text.data(), text.size()));
 }
 
-// nl_object_get adds the reference that nl_object_put drops, so freeing the cache in addAll does
-// not free this object.
+// nl_object_get adds the reference that Release drops, so the object outlives the cache that
+// tracesOn has found it in.
 Object kept(nl_object* object)
 {
     nl_object_get(object);
-    return {object, nl_object_put};
-}
-
-int removeAddress(nl_sock* socket, nl_object* object)
-{
-    // Both removers take flags 0 and return 0 or a negative libnl fault, which removeOne logs.
-    return rtnl_addr_delete(socket, reinterpret_cast<rtnl_addr*>(object), 0);
-}
-
-int removeRoute(nl_sock* socket, nl_object* object)
-{
-    return rtnl_route_delete(socket, reinterpret_cast<rtnl_route*>(object), 0);
-}
-
-void addAddress(nl_object* object, int index, std::vector<Trace>& traces)
+    return Object(object);
+}
+
+/// Takes the object away with libnl's own function for its type.
+template <class Typed, int (*take)(nl_sock*, Typed*, int)>
+int removeAs(nl_sock* socket, nl_object* object)
+{
+    // The flags are 0; the result is 0 or a negative libnl fault, which removeOne logs.
+    return take(socket, reinterpret_cast<Typed*>(object), 0);
+}
+
+/// None for an address that is elsewhere or has the link's scope.
+std::optional<Trace> addressTrace(nl_object* object, int index)
 {
     auto* address = reinterpret_cast<rtnl_addr*>(object);
     // Only addresses on interface `index` count; link-scope ones, such as the fe80:: addresses the
     // kernel makes itself, are never traces.
     if (rtnl_addr_get_ifindex(address) != index || rtnl_addr_get_scope(address) == RT_SCOPE_LINK)
-        return;
+        return {};
     // An address is marked when it carries IFA_F_NOPREFIXROUTE, so unmarked ones count only
     // through m_known.
-    traces.push_back({wordsOf(rtnl_addr_get_local(address)), rtnl_addr_get_family(address),
-                      (rtnl_addr_get_flags(address) & IFA_F_NOPREFIXROUTE) != 0, kept(object),
-                      removeAddress});
-}
-
-void addRoute(nl_object* object, int index, std::vector<Trace>& traces)
+    return Trace{wordsOf(rtnl_addr_get_local(address)), rtnl_addr_get_family(address),
+                 (rtnl_addr_get_flags(address) & IFA_F_NOPREFIXROUTE) != 0, kept(object),
+                 removeAs<rtnl_addr, rtnl_addr_delete>};
+}
+
+/// None for a route that is elsewhere or that neither DHCP nor an advertisement has brought.
+std::optional<Trace> routeTrace(nl_object* object, int index)
 {
     auto* route = reinterpret_cast<rtnl_route*>(object);
     const int protocol = rtnl_route_get_protocol(route);
@@ -111,7 +120,7 @@
     // other routes are never traces.
     if ((protocol != RTPROT_DHCP && protocol != RTPROT_RA) || !hop ||
         rtnl_route_nh_get_ifindex(hop) != index)
-        return;
+        return {};
     // Destination, gateway and metric together, so two routes to the same destination through
     // different gateways or at different metrics stay apart.
     const auto words =
@@ -119,40 +128,50 @@
             .arg(wordsOf(rtnl_route_get_dst(route)), wordsOf(rtnl_route_nh_get_gateway(hop)))
             .arg(rtnl_route_get_priority(route));
     // Every route that gets here is marked, since its protocol already shows who made it.
-    traces.push_back({words, rtnl_route_get_family(route), true, kept(object), removeRoute});
-}
-
-// Walks the cache only when the dump succeeded, hands each object to addOne, and then frees the
-// cache; the objects that addOne kept survive through their own references.
-template <class Add>
-bool addAll(int fault, nl_cache* list, Add addOne)
-{
-    if (!isRead(fault))
-        return false;
-    for (auto* object = nl_cache_get_first(list); object; object = nl_cache_get_next(object))
-        addOne(object);
-    nl_cache_free(list);
-    return true;
-}
-
-/// Routes first, which their address's end would take along. Nothing where they cannot be read.
+    return Trace{words, rtnl_route_get_family(route), true, kept(object),
+                 removeAs<rtnl_route, rtnl_route_delete>};
+}
+
+/// What sets routes and addresses apart while they are read.
+struct Kind
+{
+    // Has the kernel list all of them; the result is a negative libnl fault where that fails.
+    int (*ask)(nl_sock* socket, nl_cache** list);
+    // None for an object that is no trace on the interface `index`.
+    std::optional<Trace> (*traceOf)(nl_object* object, int index);
+};
+
+int askForRoutes(nl_sock* socket, nl_cache** list)
+{
+    return rtnl_route_alloc_cache(socket, AF_UNSPEC, 0, list);
+}
+
+// Routes are read first so that they come first among the traces; remove works through those in
+// order and so deletes a route before the address whose deletion would take it along and make its
+// own deletion fail.
+constexpr std::array<Kind, 2> kinds{{
+    {askForRoutes, routeTrace},
+    {rtnl_addr_alloc_cache, addressTrace},
+}};
+
+/// In the order of `kinds`. Nothing where one of them cannot be read.
 std::optional<std::vector<Trace>> tracesOn(int index, const Socket& socket)
 {
-    std::vector<Trace> traces;
-    nl_cache* list = nullptr;
     // A socket that could not connect counts as a failed read.
     if (!socket)
         return {};
-    // Routes are read first so that they come first in the vector; remove works through it in
-    // order and so deletes a route before the address whose deletion would take it along and make
-    // its own deletion fail.
-    int fault = rtnl_route_alloc_cache(socket.get(), AF_UNSPEC, 0, &list);
-    if (!addAll(fault, list, [&](nl_object* object) { addRoute(object, index, traces); }))
-        return {};
-    // `list` is reused; addAll has already freed the route cache.
-    fault = rtnl_addr_alloc_cache(socket.get(), &list);
-    if (!addAll(fault, list, [&](nl_object* object) { addAddress(object, index, traces); }))
-        return {};
+    std::vector<Trace> traces;
+    for (const auto& kind : kinds) {
+        nl_cache* list = nullptr;
+        if (!isRead(kind.ask(socket.get(), &list)))
+            return {};
+        // Freed at the end of each pass; the traces survive through their own references.
+        const Cache cache(list);
+        for (auto* object = nl_cache_get_first(list); object; object = nl_cache_get_next(object)) {
+            if (auto trace = kind.traceOf(object, index))
+                traces.push_back(std::move(*trace));
+        }
+    }
     return traces;
 }
 
